BlendLine spends time on the whole length of a line, even where that line lies far outside the buffer. A flat, upright, diagonal or sloped line whose end points are thousands of pixels away is walked step by step, and the pixels are rejected one at a time. The cost should follow the part of the longer axis that crosses the buffer, not the distance between the end points. This matters for drawing that is repeated often or zoomed in. The pixels drawn must stay exactly the same, including the blend weights of sloped lines.

The present code treats clipping as a property of the single pixel. Plot and Blend both ask m_buffer.Contains before they touch anything, so a pixel outside the buffer is harmless. It is not free, however, because the loops that call them know nothing about the buffer. The flat loop runs from 1 to adx, the upright and diagonal loops run from 1 to dy, and the two sloped loops run up to dy or adx, whatever the buffer size is.

A flat line shows the waste clearly. Take an 8 by 8 buffer and a line from (-1000, 3) to (1000, 3). Here adx is 2000, so the loop makes 2000 calls to Plot, and only the steps that land on x 0 to 7 set a pixel. The other 1992 calls compute a coordinate, fail the bounds test and return. The work grows with the distance between the end points, while the useful part cannot exceed the width of the buffer.

The remedy is to work out, before the loop, which steps have a position inside the buffer. On the axis a loop advances by one pixel per step, the position at step i is start + i * direction, so the valid steps form one contiguous range that two subtractions give. For the flat line above, x1 is -1000 and the direction is 1, which gives steps 1000 to 1007. The loop then does eight writes and no bounds test. A small ClipSteps function can serve each loop, with the direction passed in as 1, -1 or 0.

The three solid cases differ only in which axes move. A flat line moves x by step and leaves y alone, an upright line moves only y, and a diagonal moves both. I therefore fold them into one PlotRun on LinePen that takes a step for each axis and clips against the width and then the height. An axis with a step of 0 either keeps the whole range, when its fixed coordinate is inside, or empties it. After both clips every remaining step is inside, so PlotRun can call Set directly.

The comment about equal sides has to survive this folding. With adx equal to dy the increment would be 65536, which a 16-bit value cuts to 0, so the diagonal must still be handled before the sloped code. The joint condition tests dy == 0, adx == 0 and adx == dy ahead of any increment, so that holds. A line whose two end points coincide enters the same branch with a count of 0. Its range of 1 to 0 is empty, just as the present flat loop does not run for it.

Sloped lines need more care, because their loops carry state. Each step adds the increment to a 16-bit accumulator, and a wrap moves the short axis by one pixel. If I simply start at a later step, both the short coordinate and the weight are wrong. The state does have a closed form, though. After n steps from 0 the running sum is n * increment, its low 16 bits are the accumulator, and the bits above them count the wraps. A helper beside Accumulate can jump there with one multiplication.

Here is a steep line with numbers, again in an 8 by 8 buffer, from (-24996, -99990) to (4, 10). The sides are adx 25000 and dy 100000, so the increment is 16384 and the present loop runs 99999 steps. Row 0 is reached at step 99990. By then the sum has wrapped 24997 times and the accumulator holds 32768, which puts x at 1 with weight 128. These are the values that the shorter walk has to reproduce.

In the new form ClipSteps gives steps 99990 to 99997 for that line. Advancing by 99989 steps yields 24997 wraps and leaves 16384 in the accumulator, so x becomes 1 and y becomes -1. The first real iteration then adds 16384, does not wrap, moves y to 0 and takes weight 128 from 32768. The remaining iterations run through the unchanged loop body, so they agree as well. Eight iterations replace 99999, and no approximation enters anywhere.

I clip the sloped loops on the long axis only. Both pixels that a step shares its colour between should lie on the same row of a steep line, or in the same column of a shallow one, which I still confirm in the loop body. A step whose long coordinate is outside then draws nothing. The short axis could be clipped too, but that means dividing by the increment, which can be 0 for an extremely thin slope. The number of iterations is already bounded by the buffer height or width, so I leave the short axis to the existing Contains test in Blend.

Another idea is to move the end points themselves to the buffer edge and draw the shorter line. I reject it because the increment is derived from adx and dy and truncated to 16 bits. New end points would give a slightly different slope and a different starting fraction, so weights would shift and the visible part would no longer match the present picture. Clipping the step numbers keeps the original end points, the original increment and the original phase.

Integer width deserves attention. The negated start coordinate can exceed an int, so the bounds in ClipSteps are computed as std::int64_t. The function returns an explicit empty range whenever a bound misses the incoming range, which means that the values cast back always fit. The product of a step count and a 16-bit increment also needs 64 bits. For 99989 steps at 16384 it is already above 1.6 billion, and longer or less steep lines would overflow an int.

Callers should notice nothing but the time. ClockHands.cpp calls BlendLine without a background, so its sloped lines blend with what the buffer already holds. That makes the drawing order important as well, and I keep the order of the remaining steps as it is. Hands that stay within the dial probably gain little, since most of their steps are real. The benefit is for lines that extend well past the edge. The signature and the use of the optional background do not change.

A test should compare a clipped line with the same line drawn into a buffer large enough to contain it, shifted by a fixed offset, and check that the common window is identical. It should cover flat, upright, diagonal, steep and shallow lines, both horizontal directions, and lines that enter, leave or miss the buffer. The leftward case is worth a check by hand: from x 12 with direction -1 and width 8, the steps are 5 to 12, which gives x 7 down to 0. An empty buffer should stay a valid target too.

@@ -1,11 +1,13 @@
 /*
  * Draws a one-pixel line into a pixel buffer. BlendLine puts the end points in top-down order,
  * draws flat, upright and diagonal lines solid, and otherwise walks the longer axis while a 16-bit
- * fraction tracks the shorter one. LinePen clips each pixel and mixes the colours, with the top
- * byte of the fraction as the weight.
+ * fraction tracks the shorter one. ClipSteps cuts each walk to the steps inside the buffer before
+ * it starts, so the far ends of a long line cost nothing. LinePen clips what is left pixel by pixel
+ * and mixes the colours, with the top byte of the fraction as the weight.
  */
 #include "controls/BlendLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,28 @@
     return static_cast<std::uint8_t>(mixed);
 }
 
+// The steps of a walk, both ends included. It is empty when last < first.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Keeps the steps i for which start + i * direction lies in 0..size - 1. The direction is 1, -1 or
+// 0; with 0 the position is fixed, so either all steps stay or none.
+StepRange ClipSteps(StepRange steps, int start, int direction, int size) {
+    constexpr StepRange kNone{1, 0};
+    if (direction == 0) return start >= 0 && start < size ? steps : kNone;
+
+    // 64 bits, because -start need not fit an int.
+    const std::int64_t toFirstPixel = -std::int64_t{start};
+    const std::int64_t toLastPixel = std::int64_t{size} - 1 - start;
+    const std::int64_t low = direction > 0 ? toFirstPixel : -toLastPixel;
+    const std::int64_t high = direction > 0 ? toLastPixel : -toFirstPixel;
+    if (low > steps.last || high < steps.first) return kNone;
+    return {static_cast<int>(std::max<std::int64_t>(steps.first, low)),
+            static_cast<int>(std::min<std::int64_t>(steps.last, high))};
+}
+
 class LinePen {
 public:
     LinePen(PixelBuffer& buffer, ColourRef colour, std::optional<ColourRef> background)
@@ -33,6 +57,16 @@
 
     void Plot(int x, int y) {
         if (m_buffer.Contains(x, y)) m_buffer.Set(x, y, m_colour);
+    }
+
+    // Plots the `count` pixels that follow (x, y), each (stepX, stepY) on from the one before.
+    // The run is clipped as a whole, so the loop needs no test per pixel.
+    void PlotRun(int x, int y, int stepX, int stepY, int count) {
+        StepRange run = ClipSteps({1, count}, x, stepX, m_buffer.Width());
+        run = ClipSteps(run, y, stepY, m_buffer.Height());
+        for (int i = run.first; i <= run.last; ++i) {
+            m_buffer.Set(x + i * stepX, y + i * stepY, m_colour);
+        }
     }
 
     // Blends with weight `weight` where the line is darker than the pixel's background and
@@ -66,6 +100,13 @@
     return sum > 0xFFFF;
 }
 
+// Leaves the accumulator as `steps` calls of Accumulate would, and returns how many of them wrap.
+int Advance(std::uint16_t& accumulator, std::uint16_t increment, int steps) {
+    const std::int64_t sum = accumulator + std::int64_t{increment} * steps;
+    accumulator = static_cast<std::uint16_t>(sum);
+    return static_cast<int>(sum >> 16);
+}
+
 }  // namespace
 
 void BlendLine(PixelBuffer& buffer, int x1, int y1, int x2, int y2, ColourRef colour,
@@ -82,18 +123,10 @@
     const int step = dx < 0 ? -1 : 1;
     const int adx = std::abs(dx);
     const int dy = y2 - y1;
-    if (dy == 0) {
-        for (int i = 1; i <= adx; ++i) pen.Plot(x1 + i * step, y1);
-        return;
-    }
-    if (adx == 0) {
-        for (int i = 1; i <= dy; ++i) pen.Plot(x1, y1 + i);
-        return;
-    }
-    // Must be caught here: with equal sides the increment would be 65536, which a 16-bit value
-    // cuts to 0.
-    if (adx == dy) {
-        for (int i = 1; i <= dy; ++i) pen.Plot(x1 + i * step, y1 + i);
+    // Flat, upright and diagonal lines are solid. Equal sides must be caught here: the increment
+    // would be 65536, which a 16-bit value cuts to 0.
+    if (dy == 0 || adx == 0 || adx == dy) {
+        pen.PlotRun(x1, y1, adx == 0 ? 0 : step, dy == 0 ? 0 : 1, std::max(adx, dy));
         return;
     }
 
@@ -105,7 +138,11 @@
         // weight 128, sharing x 0 and 1 about evenly; row 2 wraps to 0, moves to x 1 and draws it
         // in full.
         const auto increment = static_cast<std::uint16_t>((std::int64_t{adx} << 16) / dy);
-        for (int i = 1; i < dy; ++i) {
+        // Jump to the state just before the first row inside the buffer.
+        const StepRange rows = ClipSteps({1, dy - 1}, y1, 1, buffer.Height());
+        x += Advance(accumulator, increment, rows.first - 1) * step;
+        y += rows.first - 1;
+        for (int i = rows.first; i <= rows.last; ++i) {
             if (Accumulate(accumulator, increment)) x += step;
             ++y;
             const int weight = accumulator >> 8;
@@ -114,7 +151,11 @@
         }
     } else {
         const auto increment = static_cast<std::uint16_t>((std::int64_t{dy} << 16) / adx);
-        for (int i = 1; i < adx; ++i) {
+        // The same jump, to just before the first column inside the buffer.
+        const StepRange columns = ClipSteps({1, adx - 1}, x1, step, buffer.Width());
+        y += Advance(accumulator, increment, columns.first - 1);
+        x += (columns.first - 1) * step;
+        for (int i = columns.first; i <= columns.last; ++i) {
             if (Accumulate(accumulator, increment)) ++y;
             x += step;
             const int weight = accumulator >> 8;
